When one of the SDP tests fails, the output often does not say enough. A refused-input case that parses ends the whole test without showing what was parsed, and a wrong error text is reported without the text that was expected. A replacement that finds no match throws before any case runs, and a failed read of the Chromium offer can hide the check of bare LF line ends and the default message size. Failures should show the parsed fields and the expected and actual error texts, and should leave the unrelated checks running. Every existing check must stay.

The refused-input loop is the place where a failure costs most. It runs ParseSdp on each case and then uses ASSERT_FALSE(d.ok()), which returns from the test function as soon as one input is accepted. The comment there gives the reason: there is no error to read in that situation. That is right for the current case, because Result::error() calls std::get on the variant and would throw when a value is held. It is no reason to give up on the cases that follow, since each one has its own text and its own result.

The information printed is thin as well. When an input is accepted, GoogleTest reports that d.ok() was true and expected false, and SCOPED_TRACE adds the case name. Nothing shows what the parser made of the input. For a parser test that is the first question: did it drop the bad attribute, keep it, or fill in a default? The SessionDescription is available at that point, so its fields can go straight into the message.

The wrong-text branch has a similar gap. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and then the actual error text. The wording that was expected is absent, and the reader has to look it up in the table by case name. Take the last case, which expects "not type=value". If the parser answered "unknown line" instead, the present output would contain "unknown line" and two copies of npos, but "not type=value" only as the case name, which happens to have the same wording.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the needle and the haystack and prints both when the needle is missing. In the same example the output names "unknown line" as the actual value and "not type=value" as the expected substring. The condition is the same as find returning something other than npos, so the check is exactly as strict. HasSubstr would read well too, but it belongs to GoogleMock, which this file does not include, and I do not want a test target to need another library for a message.

For the accepted branch I use ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no case becomes weaker. The continue keeps error() from being called on a Result that holds a value. The message says which error was expected and then lists the parsed fields.

Listing the fields needs a small helper, Describe, because SessionDescription has no printer. A PrintTo overload would have to live in the namespace of the type to be found by argument-dependent lookup, and this test keeps its code in an unnamed namespace. A plain function that returns a string avoids that question. Strings go through testing::PrintToString, which quotes and escapes them, so a stray carriage return or control byte in mid is visible instead of disturbing the terminal. The candidates go through the same function as a vector, and GoogleTest shortens long containers itself. I therefore print the count separately, which matters when the candidate limit is what failed.

DtlsSetup needs its own treatment. It is a scoped enum, and GoogleTest does not print such a value by its enumerator name. If the Chromium offer were read as Passive, the comparison with DtlsSetup::ActPass would fail without naming Passive. SetupName maps the three enumerators to their names and falls back to the number for any other value, so the output contains "setup: Passive". I leave out a default label so that a compiler can still warn if the enum gains a member.

Replace has the most abrupt failure. When find returns npos, EXPECT_NE records the problem, and then text.replace is called with npos as its position, which throws std::out_of_range. The comment describes this as the protection against a case passing on an unchanged offer. The calls in the case table run while the array is being initialised, however, so the exception ends the test before the loop starts, and not one case is checked.

A concrete example is the control-character case, which replaces "a=mid:0". If somebody changed the offer to say a=mid:data, the present code would record one failure, throw, and skip the whole table. With ADD_FAILURE and a return of the unchanged text, the output names "a=mid:0" as the string that was not found, and the loop still runs. That case then probably fails a second time, because the valid offer is accepted where "control character" is expected. The protection does not depend on that second failure: the first one has already failed the test.

The Chromium test combines two subjects. It reads the offer as given, and then reuses d for a version with bare LF line ends and no a=max-message-size. ASSERT_TRUE and ASSERT_EQ in the first half both stop the function, so a wrong candidate count hides whether the default size works. I prefer a separate test for the second half. It also solves a practical problem: a trace that describes d would become stale once d is assigned again.

The second half can use Replace for dropping the attribute. At present bare.erase cuts from the attribute to the end of the text, and a comment has to explain that this is correct only because the attribute is the last line. It would also throw if the attribute were missing. Replacing "a=max-message-size:262144\r\n" with an empty string gives the same text for today's offer, because that is its final line, and it removes only that line wherever it stands. The expected value remains kDefaultMaxMessageSize, and the carriage returns are stripped by the same loop.

In the round-trip test, a failure can come from WriteSdp or from ParseSdp, and the output does not help to decide which. The written text is a temporary inside the call, so it is lost. I keep it in a variable and put its escaped form into a SCOPED_TRACE before parsing, which also covers the case where ParseSdp refuses it. After the ASSERT_TRUE, a second trace holds the parsed fields. If sctp_port came back as 5000 instead of 5001, the output would show whether the written text already said 5000. The same kind of trace suits the two tests that read the Chromium offer, placed after the result is known to be good.

What has to be pinned down is unchanged: the same inputs, the same expected values and the same error fragments. I do not want to assert further wording from ParseSdp, because that would rest on details of the parser which still have to be checked. The only other need is to include the string header directly, since the helpers use std::to_string. A passing run differs only in reporting one more test name, and the tracing cost on these short descriptions is negligible.

@@ -7,6 +7,8 @@
 #include "webrtc/sdp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brindlemo::webrtc {
 namespace {
@@ -39,6 +41,33 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// The enumerator's name, for failure messages: GoogleTest does not print a scoped enum by name.
+std::string SetupName(DtlsSetup setup) {
+  switch (setup) {
+    case DtlsSetup::ActPass:
+      return "ActPass";
+    case DtlsSetup::Active:
+      return "Active";
+    case DtlsSetup::Passive:
+      return "Passive";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(setup));
+}
+
+// Every field on a line of its own, for failure messages. Strings are quoted and escaped, so a
+// stray CR or control byte shows. The candidates have their count in front because GoogleTest
+// shortens long lists.
+std::string Describe(const SessionDescription& d) {
+  return "\n  ice_ufrag: " + testing::PrintToString(d.ice_ufrag) +
+         "\n  ice_pwd: " + testing::PrintToString(d.ice_pwd) +
+         "\n  fingerprint: " + testing::PrintToString(d.fingerprint) +
+         "\n  setup: " + SetupName(d.setup) +
+         "\n  mid: " + testing::PrintToString(d.mid) +
+         "\n  sctp_port: " + std::to_string(d.sctp_port) +
+         "\n  max_message_size: " + std::to_string(d.max_message_size) +
+         "\n  candidates (" + std::to_string(d.candidates.size()) + "): " + testing::PrintToString(d.candidates);
+}
+
 // Port 5001 and size 262144 differ from the usual 5000 and the 64 KiB default, so a field that was
 // lost and filled in again would show. The ufrag has 4 characters and the password 22, the
 // shortest that ICE allows.
@@ -53,8 +82,12 @@
   d.max_message_size = 262144;
   d.candidates = {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host",
                   "candidate:2 1 UDP 16777215 127.0.0.1 50000 typ relay raddr 0.0.0.0 rport 0"};
-  auto parsed = ParseSdp(WriteSdp(d, 42));
+  // Both traces together show whether writing or parsing lost a field.
+  const std::string text = WriteSdp(d, 42);
+  SCOPED_TRACE("written as " + testing::PrintToString(text));
+  auto parsed = ParseSdp(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  SCOPED_TRACE("parsed as" + Describe(*parsed));
   EXPECT_EQ(parsed->ice_ufrag, d.ice_ufrag);
   EXPECT_EQ(parsed->ice_pwd, d.ice_pwd);
   EXPECT_EQ(parsed->fingerprint, d.fingerprint);
@@ -68,29 +101,33 @@
 TEST(Sdp, ReadsChromiumOfferWithSessionLevelFingerprint) {
   auto d = ParseSdp(kChromiumOffer);
   ASSERT_TRUE(d.ok()) << d.error().Text();
+  SCOPED_TRACE("parsed as" + Describe(*d));
   EXPECT_EQ(d->fingerprint, kFingerprint);
   EXPECT_EQ(d->setup, DtlsSetup::ActPass);
   EXPECT_EQ(d->mid, "0");
   EXPECT_EQ(d->max_message_size, 262144u);
   ASSERT_EQ(d->candidates.size(), 1u);
-
-  // Without a=max-message-size the peer takes 64 KiB; bare LF line ends work.
-  std::string bare = kChromiumOffer;
-  // This erases to the end of the text, which drops one attribute only because it is the offer's
-  // last line.
-  bare.erase(bare.find("a=max-message-size"));
-  for (size_t at; (at = bare.find('\r')) != std::string::npos;) bare.erase(at, 1);
-  d = ParseSdp(bare);
-  ASSERT_TRUE(d.ok()) << d.error().Text();
-  EXPECT_EQ(d->max_message_size, kDefaultMaxMessageSize);
 }
 
-// Changes the first match only. If there is none, EXPECT_NE records it and replace throws
-// std::out_of_range, so a case cannot pass on an unchanged offer.
+// Changes the first match only. If there is none, the failure is recorded here and the text comes
+// back unchanged: the calling test has failed already, but its other checks still run.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not contain " << testing::PrintToString(from);
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+// Without a=max-message-size the peer takes 64 KiB; bare LF line ends work.
+TEST(Sdp, ReadsBareLineEndsWithoutMaxMessageSize) {
+  std::string bare = Replace(kChromiumOffer, "a=max-message-size:262144\r\n", "");
+  for (size_t at; (at = bare.find('\r')) != std::string::npos;) bare.erase(at, 1);
+  auto d = ParseSdp(bare);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  SCOPED_TRACE("parsed as" + Describe(*d));
+  EXPECT_EQ(d->max_message_size, kDefaultMaxMessageSize);
 }
 
 // The inputs with control bytes give their length explicitly: the binary one starts with a NUL and
@@ -128,10 +165,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = ParseSdp(c.text);
-    // A case that parses ends the whole test, since there is no error to read; a wrong error text
-    // lets the remaining cases run.
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().Text().find(c.error), std::string::npos) << d.error().Text();
+    // A case that parses has no error to read, so it fails here with what was parsed. Neither this
+    // nor a wrong error text keeps the remaining cases from running.
+    if (d.ok()) {
+      ADD_FAILURE() << "accepted, but expected an error containing " << testing::PrintToString(c.error)
+                    << "; parsed as" << Describe(*d);
+      continue;
+    }
+    // On a mismatch this prints both the expected and the actual text.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, d.error().Text());
   }
 }
 
